An export file can contain its header line more than once, for example when several exports are joined into one file. Today only the first header is used. A later one is reported as an unreadable row, and the rows below it are still read with the first header's columns and unit, so pounds below a kilogram header are imported as kilograms. A header line further down should apply to the rows that follow it, both columns and unit, and should not count as a problem. If it states a different unit that the import does not know, that should be reported.

ReadHeaderTable works out the columns once, before its loop, and keeps them in a const `columns`. The unit is settled in the same place: `weightUnit` is either the layout's `fixedUnit` or whatever `UnitOfText` makes of the header's unit text. Inside the loop each record that does not end inside an open quote goes to ReadRow with that one `columns`, and each weighing is added with that one `weightUnit`. Nothing in the loop can change either of them.

That is fine for a file with a single header, but not for one made by joining exports. When the second header arrives as an ordinary record, ReadRow cannot read it as a weighing, because a column name in the date position is not a date. It therefore ends up as a problem. That is noisy but harmless in itself.

The rows below that header are the real concern. Take a layout that matches the names "date" and "weight" and has no fixed unit, with the lines `Date,Weight (kg)`, `2024-01-01,80.5`, `Date,Weight (lb)` and `2024-02-01,176.2`. Today the third line becomes a problem, and the fourth is added as 176.2 with the unit Kilogram. An import may skip unreadable rows and keep the rest, so a person who skips the one odd line gets a weight more than twice too high, and nothing about that row looks wrong.

With the new code the third line replaces the current table, and the fourth line is added as 176.2 with the unit Pound. No problem is recorded. The first weighing remains 80.5 in Kilogram, because it was added before the second header was met and every weighing carries its own unit.

Columns and unit have to change together, so I put them into one small struct, Table, with the unit text next to the recognised unit. TableOf builds it from a header record, and both the first header and any later one go through it. The rule that `fixedUnit` takes precedence over the header moves into TableOf as well, so a later header cannot override a layout that always writes one unit.

FollowHeader makes the decision for a later header. It builds a Table from the record and accepts it only when both the date and the weight column are found; otherwise it returns Problem and leaves `problem` untouched, so an ordinary bad row keeps the reason ReadRow gave. Requiring both columns matters for safety too, since a table without a date or weight column would hold SIZE_MAX as an index. Optional columns may be absent, just as they may be in a first header.

I considered comparing each record with the first header's text and skipping exact repeats. That would silence the noise but miss the two cases that matter, a different unit and a different column order. Testing every record before ReadRow would catch them, but it would copy and lowercase the fields of every good row for nothing. A header never reads as a weighing, so it is enough to look at rows that have already failed. The extra cost falls on bad rows alone and grows in proportion to their number and size.

Column order and count follow from the same mechanism. If the first header is `date,weight` and a later one is `weight,date`, the row `80.5,2024-03-01` fails today because 80.5 is taken for the date. Once the later header is followed, the date index is 1 and the weight index is 0, and the row reads as a weighing. ColumnsOf also sets the header's field count and `needed` afresh, so a section with an additional column is measured against its own header rather than the first one.

A later header may state no unit at all. Those rows get the first header's unit today, and I keep that outcome: with an empty unit text, the new table takes over the unit text and unit of the table before it. Dropping to Unknown would lose information for files where a header was simply shortened, and it would change results that nobody has a reason to question.

The awkward case is a later header with a unit such as "st", which UnitOfText does not know. Reading its rows as kilograms would be plainly wrong, so they get Unknown, which is never converted. I also report the header line as a problem that names the unit, so the change of unit is not silent. If the text equals that of the table before, nothing has changed, and the header is followed without a report. A file that uses an unknown unit throughout therefore gains no complaint from its repeated headers.

`statedUnit` in the result is a single text, while a file can now carry two units. I keep the first unit stated, and fill it from a later header only if it is still empty, which matches its description as the unit text the file states, empty when none. The units on the weighings are what conversion should rest on. It still has to be checked that the programs showing `statedUnit` do not take it as the unit of every row.

Joined files can also carry a byte-order mark in front of the second header, because only the one at the start of the whole text is stripped. It would stick to the first column name and hide the date column, so FollowHeader passes the first field through StripByteOrderMark. The result is copied into a fresh string before it is assigned, since the view points into the string being replaced. For layouts with a metadata line before the header, a repeated metadata line has neither column and stays a problem, while the header after it is followed. The separator and `decimalComma` still belong to the whole file.

A record that ends inside an open quote never reaches FollowHeader. Its fields may have swallowed the rest of the file, so treating it as a header would be a guess, and the existing message about the unclosed quote is the more useful one. The new Header outcome has an empty case in the switch, since a header is neither a weighing nor a row left out, and the existing counters should not move.

A test should pin the kilogram and pound example with the unit of both weighings and an empty problem list, then the swapped columns. It should cover a later header without a unit keeping Kilogram, and one stating "st" giving one problem at the header's line and Unknown below it. A byte-order mark before the second header deserves a case as well. Finally, a plainly bad row such as `abc,80` should still be one problem with its present reason, and the rows after it should still be read by the table in force.

@@ -1,5 +1,7 @@
 // Reads every layout that is a header line and one row per weighing; the
-// layouts differ only in their TableRules.
+// layouts differ only in their TableRules. A header line may come again
+// further down, as in exports joined into one file: the rows below it are
+// read by its columns and its unit.
 #include "diary/import/ascii_text.h"
 #include "diary/import/import_readers.h"
 
@@ -20,6 +22,13 @@
     std::size_t needed = 0; // fields a row must have at least
 };
 
+// What a header line says about the rows below it.
+struct Table {
+    Columns columns;
+    std::string unitText; // as the header states it, or the symbol of the layout's fixed unit
+    WeightUnit unit = WeightUnit::Unknown;
+};
+
 std::size_t Needed(const Columns& c)
 {
     // One past the highest column that was found, so that indexing a row with `needed` fields
@@ -50,6 +59,20 @@
     c.header = names.size();
     c.needed = Needed(c);
     return c;
+}
+
+Table TableOf(const TableRules& rules, std::vector<std::string> names)
+{
+    Table table;
+    table.columns = ColumnsOf(rules, std::move(names), table.unitText);
+    // A fixed unit in the layout's rules takes precedence over a unit stated in the header.
+    if (rules.fixedUnit != WeightUnit::Unknown) {
+        table.unitText = UnitSymbol(rules.fixedUnit);
+        table.unit = rules.fixedUnit;
+    } else {
+        table.unit = UnitOfText(table.unitText);
+    }
+    return table;
 }
 
 bool YesNo(std::string_view text, bool& yes)
@@ -99,7 +122,7 @@
     return problem;
 }
 
-enum class RowOutcome { Weighing, Interpolated, WithoutWeight, Problem };
+enum class RowOutcome { Weighing, Interpolated, WithoutWeight, Header, Problem };
 
 RowOutcome ReadRow(const TableRules& rules, const Columns& c, const std::vector<std::string>& fields, bool decimalComma,
     CsvTimestamp& stamp, double& weight, std::string& problem)
@@ -131,6 +154,34 @@
         return RowOutcome::WithoutWeight;
     problem = ParseCsvWeight(fields[c.weight], decimalComma, weight);
     return problem.empty() ? RowOutcome::Weighing : RowOutcome::Problem;
+}
+
+// Looks at a row that ReadRow could not read: when it is a header line, `table`
+// becomes what it says. Any other row stays a problem, with the reason
+// `problem` already holds.
+RowOutcome FollowHeader(const TableRules& rules, std::vector<std::string> names, Table& table, std::string& problem)
+{
+    // A joined file may bring its own byte-order mark, which would hide the
+    // name of its first column.
+    if (!names.empty())
+        names.front() = std::string(StripByteOrderMark(names.front()));
+    Table next = TableOf(rules, std::move(names));
+    if (next.columns.date == SIZE_MAX || next.columns.weight == SIZE_MAX)
+        return RowOutcome::Problem;
+    // A header that states no unit leaves the one before in force.
+    if (next.unitText.empty()) {
+        next.unitText = table.unitText;
+        next.unit = table.unit;
+    }
+    // The rows below a new unit that is not known are read as Unknown, never
+    // as the unit before; the header's line says so.
+    const bool unknownUnit = next.unit == WeightUnit::Unknown && next.unitText != table.unitText;
+    table = std::move(next);
+    if (unknownUnit) {
+        problem = "the header states the unknown unit " + ShownText(table.unitText);
+        return RowOutcome::Problem;
+    }
+    return RowOutcome::Header;
 }
 
 } // namespace
@@ -150,11 +201,9 @@
     // header: Samsung's `headerRow` of 1 passes over its metadata line.
     for (std::size_t row = 0; row <= rules.headerRow; ++row)
         reader.Next(fields);
-    std::string unit;
-    const Columns columns = ColumnsOf(rules, fields, unit);
-    // A fixed unit in the layout's rules takes precedence over a unit stated in the header.
-    result.statedUnit = rules.fixedUnit != WeightUnit::Unknown ? UnitSymbol(rules.fixedUnit) : unit;
-    const WeightUnit weightUnit = rules.fixedUnit != WeightUnit::Unknown ? rules.fixedUnit : UnitOfText(unit);
+    // The table in force: a header line further down replaces it.
+    Table table = TableOf(rules, fields);
+    result.statedUnit = table.unitText;
     // A decimal comma is allowed only in ';'-separated files.
     const bool decimalComma = separator == ';';
     // About a weighing per line: one allocation instead of a growing vector,
@@ -170,12 +219,22 @@
     std::string problem;
     while (reader.Next(fields)) {
         RowOutcome outcome = RowOutcome::Problem;
-        if (reader.RecordUnterminated())
+        if (reader.RecordUnterminated()) {
             problem = "a quoted field is not closed";
-        else
-            outcome = ReadRow(rules, columns, fields, decimalComma, stamp, weight, problem);
+        } else {
+            outcome = ReadRow(rules, table.columns, fields, decimalComma, stamp, weight, problem);
+            // A header never reads as a weighing, so only the rows that failed
+            // are looked at again.
+            if (outcome == RowOutcome::Problem) {
+                outcome = FollowHeader(rules, fields, table, problem);
+                // The first unit stated is the one the result names.
+                if (result.statedUnit.empty())
+                    result.statedUnit = table.unitText;
+            }
+        }
         switch (outcome) {
-        case RowOutcome::Weighing: AddWeighing(result, stamp, weight, weightUnit); break;
+        case RowOutcome::Weighing: AddWeighing(result, stamp, weight, table.unit); break;
+        case RowOutcome::Header: break; // `table` already holds what it says
         case RowOutcome::Interpolated: ++result.interpolated; break;
         case RowOutcome::WithoutWeight: ++result.withoutWeight; break;
         // A problem is filed under the line where its record starts.
